Several checks in the text input rules tests pass even when the behaviour they describe is broken. The 10001-character row ends before a wrongly scheduled check could run, and the "one signal" check stops listening at the first signal. Nothing confirms that an edited long text gets its underlines back, or that repeated requests leave the pause running. The caret rows only count the drawn marks, so hiding the wrong one goes unnoticed. Make these tests fail when those rules are broken, so that a regression cannot slip through. Keep every existing check.

The weakest point is the row for 10001 characters in `checkedByLength`. The row says the text is never checked, but both `atOnce` and `afterPause` are false there, so the test skips `ready.wait(2000)` and calls `marksFor` again without returning to the event loop. A timer started by the earlier calls has no chance to fire in between.

Suppose the upper limit were broken and a text of 10001 characters were scheduled like one of 10000. The present code asks for the marks, gets an empty list because the pause is still running, compares that with `!afterPause`, and passes. The row proves only that the text is not checked immediately, which is also true of the 801 row.

The check for a single signal has a related flaw. `QSignalSpy::wait` returns as soon as the first signal arrives, and `QCOMPARE(ready.size(), 1)` runs straight after it. If two requests for the same text caused two checks, the second signal could still be on its way, and the comparison would see 1 anyway.

Both flaws have the same remedy: after any expected signal has arrived, the test listens for a short while longer and requires silence. With the checker's pause at one millisecond, 50 milliseconds is a wide margin. The window cannot cause a false failure on a slow machine, because a correct checker has nothing left to send. At worst, a very slow machine misses a fault.

I prefer `QVERIFY(!ready.wait(kSilenceMs))` to a plain sleep, because it keeps the event loop running and ends at once if an unwanted signal arrives. The count is then compared in every row: one signal for the deferred rows and none for the others. That also pins down that the 800-character row, which is answered inside the call, does not ask for a redraw later.

The part about editing a long text is also incomplete. It appends one `x` and requires an empty list, and its comment says the underlines are hidden until the next pause. A checker that never checked the edited text would satisfy that. The test should wait for the next signal and see the first mark at 0-7 again, since appending a character at the end leaves the misspelt word at the start untouched.

The edit also moves the length across a limit in some rows, so one rule does not fit them all. From 10000 characters it reaches 10001, which must stay unchecked. From 800 it reaches 801, which must wait for the pause even though the text before it was checked at once. I therefore put the outcome of the edit in the table as its own column, and I add a 9999 row because its edit lands exactly on the limit of 10000 and must still be checked.

With the column in place, the condition `length > kProofreadSyncLimit && afterPause` is no longer needed. Every row has at least 800 characters, so every edited text is above the synchronous limit and must give an empty list at first. The old assertion still runs for the rows it covered, and it now runs for the 800 and 10001 rows too.

The comment that asking again does not restart the check is not backed by anything either. Two calls in a row with a pause of one millisecond look the same whether or not the second restarts the timer. A separate test with a pause of 200 milliseconds can tell the difference: it asks about every 10 milliseconds, up to 100 times, and stops when the signal arrives. If each request restarted the pause, the signal would normally not arrive during the loop and the count would be 0.

I avoid measuring elapsed time in that test, because an upper bound on a timer is fragile on a loaded machine. The loop waits at least a second in total if no signal comes, which is well above 200 milliseconds, so a correct checker has time to finish. `ProofreadChecker` keeps one pending revision and text beside its single timer, so it can probably recognise a repeated request by comparing the two. Its implementation file is where that still has to be checked.

The same single pending slot suggests one more case: a text that is edited while its check is still waiting. Two different texts are requested without running the event loop between them. I expect one signal, and the marks afterwards must belong to the edited text. This differs from the edit in `checkedByLength`, where the first check has already finished.

The caret table has a different defect with the same effect. For a caret at 4, inside the word, `drawn` is 1 and the test compares it with `ranges.size()`. The correct result is the single range 8-9, but a function that hid the punctuation mark and kept 2-6 would also return one range and pass. Once the ranges are written out as text, the row expects `8-9`, so the wrong result `2-6` fails and appears in the failure message.

Spelling out the ranges also makes it worth adding two caret positions. The missing space is a point at 9 whose dots are drawn over 8-9, so a caret at 8 touches only the drawn range and must not hide it. A caret at 10 is past the point and must leave both marks drawn. `ProofreadMark` documents that `start` and `end` decide the hiding and that the draw range is only for the dots, so both rows expect `2-6 8-9`. The third mark, at 12-14, stays absent from every expected value because the text has only 10 characters.

I overload `describe` for the ranges instead of comparing pair lists directly, because the marks are already compared through such text and a failing row then shows what it got. Nothing in the program itself has to change. The cost is a few silent windows of 50 milliseconds per length row and roughly 200 milliseconds for the repeated requests, which is small for checks that can now fail for the reason they name.

@@ -28,6 +28,18 @@
   return parts.join(u' ');
 }
 
+// Drawn ranges as "start-end", so a caret row shows which mark is left and not just how many.
+QString describe(const QList<std::pair<int, int>>& ranges) {
+  QStringList parts;
+  for (const auto& [start, end] : ranges) {
+    parts.append(u"%1-%2"_s.arg(start).arg(end));
+  }
+  return parts.join(u' ');
+}
+
+// How long to listen for a signal that must not come: many times the pause of one millisecond.
+constexpr int kSilenceMs = 50;
+
 // A text of exactly `length` characters with one misspelt word at its start.
 QString misspeltTextOf(int length) {
   // Works for lengths from 7 up. For 800, the 7 letters plus 158 times " plan" give 797
@@ -53,6 +65,8 @@
   void collectedMarks();
   void checkedByLength_data();
   void checkedByLength();
+  void askingAgainKeepsThePause();
+  void editWhileWaitingIsCheckedOnce();
   void dots_data();
   void dots();
   void caretHidesItsMark_data();
@@ -117,18 +131,22 @@
   QTest::addColumn<int>("length");
   QTest::addColumn<bool>("atOnce");
   QTest::addColumn<bool>("afterPause");
+  QTest::addColumn<bool>("editChecked");
   // The rows sit on both sides of the two borders: up to 800 is checked inside the call, up to
-  // 10000 after a pause, and longer texts not at all.
-  QTest::newRow("800 at once") << 800 << true << true;
-  QTest::newRow("801 after the pause") << 801 << false << true;
-  QTest::newRow("10000 after the pause") << 10'000 << false << true;
-  QTest::newRow("10001 never") << 10'001 << false << false;
+  // 10000 after a pause, and longer texts not at all. The last column is for the same text with one
+  // more character, which takes 800 and 10000 over their border and 9999 just up to it.
+  QTest::newRow("800 at once") << 800 << true << true << true;
+  QTest::newRow("801 after the pause") << 801 << false << true << true;
+  QTest::newRow("9999 after the pause") << 9'999 << false << true << true;
+  QTest::newRow("10000 after the pause") << 10'000 << false << true << false;
+  QTest::newRow("10001 never") << 10'001 << false << false << false;
 }
 
 void TestTextInputRules::checkedByLength() {
   QFETCH(int, length);
   QFETCH(bool, atOnce);
   QFETCH(bool, afterPause);
+  QFETCH(bool, editChecked);
   // A pause of one millisecond keeps the deferred rows short.
   ProofreadChecker checker(SpellDictionary::instance(), std::chrono::milliseconds(1));
   QSignalSpy ready(&checker, &ProofreadChecker::deferredReady);
@@ -140,11 +158,15 @@
   QCOMPARE(checker.marksFor(text).isEmpty(), !atOnce);
   // Asking again while the check waits does not restart it.
   QCOMPARE(checker.marksFor(text).isEmpty(), !atOnce);
-  if (!atOnce && afterPause) {
+  const bool deferred = !atOnce && afterPause;
+  if (deferred) {
     QVERIFY(ready.wait(2000));
-    // Two requests for the same text must end in one signal.
-    QCOMPARE(ready.size(), 1);
-  }
+  }
+  // Listening on gives a second check, or one of a text that is too long, the time to show itself.
+  QVERIFY(!ready.wait(kSilenceMs));
+  // Two requests for the same text must end in one signal, and without a deferred check there is
+  // none.
+  QCOMPARE(ready.size(), deferred ? 1 : 0);
   const QList<ProofreadMark> marks = checker.marksFor(text);
   QCOMPARE(marks.isEmpty(), !afterPause);
   if (afterPause) {
@@ -152,10 +174,52 @@
     // word too.
     QCOMPARE(marks.first(), (ProofreadMark{0, 7, 0, 7}));
   }
-  // An edit of a long text hides its underlines until the next pause.
-  if (length > kProofreadSyncLimit && afterPause) {
-    QVERIFY(checker.marksFor(text + u'x').isEmpty());
-  }
+  // Each edited text is longer than 800, so it has no underlines until the next pause.
+  const QString edited = text + u'x';
+  ready.clear();
+  QVERIFY(checker.marksFor(edited).isEmpty());
+  if (editChecked) {
+    QVERIFY(ready.wait(2000));
+  }
+  QVERIFY(!ready.wait(kSilenceMs));
+  const QList<ProofreadMark> editedMarks = checker.marksFor(edited);
+  QCOMPARE(editedMarks.isEmpty(), !editChecked);
+  if (editChecked) {
+    // The edit is at the end, so the misspelt word is still where it was.
+    QCOMPARE(editedMarks.first(), (ProofreadMark{0, 7, 0, 7}));
+  }
+}
+
+void TestTextInputRules::askingAgainKeepsThePause() {
+  // The requests come much closer together than the pause is long. If each one restarted it, the
+  // check would not run while the loop lasts.
+  ProofreadChecker checker(SpellDictionary::instance(), std::chrono::milliseconds(200));
+  QSignalSpy ready(&checker, &ProofreadChecker::deferredReady);
+  const QString text = misspeltTextOf(kProofreadSyncLimit + 1);
+  // A hundred waits of 10 ms are a second at least, enough for the pause to end on its own.
+  for (int i = 0; i < 100 && ready.isEmpty(); ++i) {
+    QVERIFY(checker.marksFor(text).isEmpty());
+    QTest::qWait(10);
+  }
+  QCOMPARE(ready.size(), 1);
+  QVERIFY(!checker.marksFor(text).isEmpty());
+}
+
+void TestTextInputRules::editWhileWaitingIsCheckedOnce() {
+  ProofreadChecker checker(SpellDictionary::instance(), std::chrono::milliseconds(1));
+  QSignalSpy ready(&checker, &ProofreadChecker::deferredReady);
+  const QString text = misspeltTextOf(kProofreadSyncLimit + 1);
+  const QString edited = text + u'x';
+  // No event loop runs between the two requests, so the first text is still waiting at the second.
+  QVERIFY(checker.marksFor(text).isEmpty());
+  QVERIFY(checker.marksFor(edited).isEmpty());
+  QVERIFY(ready.wait(2000));
+  QVERIFY(!ready.wait(kSilenceMs));
+  QCOMPARE(ready.size(), 1);
+  // The one check was for the newer text.
+  const QList<ProofreadMark> marks = checker.marksFor(edited);
+  QVERIFY(!marks.isEmpty());
+  QCOMPARE(marks.first(), (ProofreadMark{0, 7, 0, 7}));
 }
 
 void TestTextInputRules::dots_data() {
@@ -183,24 +247,28 @@
 
 void TestTextInputRules::caretHidesItsMark_data() {
   QTest::addColumn<int>("caret");
-  QTest::addColumn<int>("drawn");
+  QTest::addColumn<QString>("drawn");
   // Marks: a word over 2-6 and a missing space at 9 drawn over 8-9; the text has 10 characters.
-  QTest::newRow("no caret") << -1 << 2;
-  QTest::newRow("right before the word") << 2 << 1;
-  QTest::newRow("inside the word") << 4 << 1;
-  QTest::newRow("right after the word") << 6 << 1;
-  QTest::newRow("elsewhere") << 7 << 2;
-  QTest::newRow("right after the punctuation") << 9 << 1;
+  QTest::newRow("no caret") << -1 << u"2-6 8-9"_s;
+  QTest::newRow("right before the word") << 2 << u"8-9"_s;
+  QTest::newRow("inside the word") << 4 << u"8-9"_s;
+  QTest::newRow("right after the word") << 6 << u"8-9"_s;
+  QTest::newRow("elsewhere") << 7 << u"2-6 8-9"_s;
+  // The missing space is the point 9. The caret at 8 only touches the range its dots are drawn over,
+  // which does not hide it.
+  QTest::newRow("right before the punctuation") << 8 << u"2-6 8-9"_s;
+  QTest::newRow("right after the punctuation") << 9 << u"2-6"_s;
+  QTest::newRow("at the end of the text") << 10 << u"2-6 8-9"_s;
 }
 
 void TestTextInputRules::caretHidesItsMark() {
   QFETCH(int, caret);
-  QFETCH(int, drawn);
+  QFETCH(QString, drawn);
   // The third mark lies past the end of the 10-character text, so it is dropped for each caret and
-  // two is the highest count.
+  // no row expects it.
   const QList<ProofreadMark> marks{{2, 6, 2, 6}, {9, 9, 8, 9}, {12, 14, 12, 14}};
   const auto ranges = drawnUnderlineRanges(marks, 10, caret >= 0 ? std::optional(caret) : std::nullopt);
-  QCOMPARE(ranges.size(), drawn);
+  QCOMPARE(describe(ranges), drawn);
 }
 
 void TestTextInputRules::underlinesFollowTheLaidOutLines() {
